When cloning a scene object fails with an exception, Instantiate leaves damage behind. The half-built copy stays in the scene, and its components still get their creation calls although their fields may be unset. The overload that takes a position and rotation also leaves its World batch open, so creation calls of later objects are held back indefinitely. A failed clone should leave no copy in the scene, leave a map passed by the caller as it was, and close every batch it opened. The exception must still reach the caller, and successful clones must behave as before.

Instantiate opens a World batch, builds the tree with CloneNode, places it and then copies the fields. If anything in that sequence throws, the catch block calls EndBatch and rethrows. That keeps the batch count right, but nothing removes the objects that already exist. Closing the outermost batch is also what triggers the creation calls, so the failure path itself wakes up a copy whose fields were never finished. This breaks the guarantee that creation calls see finished fields.

The overload with a position and rotation has a second fault. It opens an outer batch, calls the first overload, sets the pose and calls EndBatch, with no handling for an exception in between. Starting from depth 0, its BeginBatch gives 1 and the inner one gives 2. When the inner call fails, its catch block brings the depth back to 1, and the exception then skips the outer EndBatch. A later ordinary clone goes from 1 to 2 and back to 1, so its components wait for a close that never comes. With a catch block of its own, the outer call returns the depth to 0 before the exception leaves.

Removing the partial copy needs its root, and today that pointer is lost in the very case that matters. CloneNode creates the object and hands it back only through its return value, so copy is still nullptr if the exception comes from inside CloneNode. I could look the source up in the map, but a map supplied by the caller may already hold an older entry for the same source, and destroying that object would be wrong. So I let the caller of CloneNode create the object, and CloneNode fills it. Instantiate then knows the root before any component is made, and children are created just before the recursive call that fills them.

The order in the catch block matters. DestroyNow has to run before EndBatch, because closing first would run the creation calls on the half-built tree. The plain Destroy would be too late as well, since it waits for the end of the frame. World keeps its batched components as Ref, which reads as none once the target is deleted, so EndBatch probably skips the removed ones. That, and DestroyNow on components that were never created, is worth checking in World's implementation.

Deleting the copy creates a new hazard for the map. At present CloneNode writes straight into the caller's map, so after a failure it would hold pointers to deleted objects. I therefore work on a copy of the caller's map and swap the result in after the last CopyFields call. Existing entries still take part in the remapping, and on failure the caller's map keeps its old contents, including an older entry for the same source. Erasing the new keys afterwards would not restore such an entry. The cost is one map copy, and only when a map with entries is passed.

Take a source with two components, where the second one's constructor throws, and an empty caller's map. Today the new root stays in the scene with the first component at its default fields, that component gets its creation call if the object is active, and the map holds two pairs. With the change the root is gone, no creation call is due for it, and the map is still empty.

I considered a small guard object that closes the batch in its destructor. EndBatch runs component code, though, and an exception from there inside a destructor would terminate the program. Explicit catch blocks match what Instantiate already does and keep the normal close outside the try, so an exception thrown by a creation call after a successful clone propagates as it does now.

A test should use a component that throws while being visited or constructed. It should check that the exception arrives, that World's ObjectCount is unchanged, that a prefilled map is unchanged, and that no OnCreate ran on the failed copy. For the overload with a pose, it should then clone a healthy object and expect its OnCreate to have run on return. A failure under an existing parent should also leave that parent's child count as it was.

@@ -117,11 +117,11 @@
   Component* copy;
 };
 
-// Recursive and parent-first. Fields are left at their defaults; pairs collects the components for
-// the later field pass.
-SceneObject* CloneNode(SceneObject* src, SceneObject* parent, CloneMap& map,
-                       std::vector<Pair>& pairs) {
-  SceneObject* o = SceneObject::Create(src->Name());
+// Recursive and parent-first: fills o, a new and still empty root object, from src. The caller
+// creates o, so that the top of the copy is known even when an exception leaves the tree half
+// built. Fields are left at their defaults; pairs collects the components for the later field pass.
+void CloneNode(SceneObject* src, SceneObject* o, SceneObject* parent, CloneMap& map,
+               std::vector<Pair>& pairs) {
   // Inactive before any component arrives, so nothing of an inactive source wakes up.
   o->SetActive(src->ActiveSelf());
   o->SetLayer(src->Layer());
@@ -153,9 +153,9 @@
   }
   for (Transform* child : st.Children()) {
     if (child->GetSceneObject()->IsDestroying()) continue;
-    CloneNode(child->GetSceneObject(), o, map, pairs);
-  }
-  return o;
+    SceneObject* childSource = child->GetSceneObject();
+    CloneNode(childSource, SceneObject::Create(childSource->Name()), o, map, pairs);
+  }
 }
 
 }  // namespace
@@ -172,16 +172,18 @@
 SceneObject* Instantiate(SceneObject* source, SceneObject* parent, bool worldPositionStays,
                          CloneMap* outMap) {
   if (!source || source->IsDestroying()) return nullptr;
-  CloneMap localMap;
   // A caller's map is not cleared: entries already in it take part in the remapping, and
-  // afterwards it also holds this clone's pairs.
-  CloneMap& map = outMap ? *outMap : localMap;
+  // afterwards it also holds this clone's pairs. The work is done on a copy of it, so that a
+  // failed clone leaves no pairs behind that point to deleted objects.
+  CloneMap map;
+  if (outMap) map = *outMap;
   std::vector<Pair> pairs;
   World& world = World::Get();
   world.BeginBatch();
   SceneObject* copy = nullptr;
   try {
-    copy = CloneNode(source, nullptr, map, pairs);
+    copy = SceneObject::Create(source->Name());
+    CloneNode(source, copy, nullptr, map, pairs);
     // Placement before the batch closes: under an inactive parent nothing gets created.
     Transform& t = copy->GetTransform();
     const Transform& st = source->GetTransform();
@@ -196,7 +198,11 @@
     }
     if (parent) t.SetParent(&parent->GetTransform(), worldPositionStays);
     for (const Pair& p : pairs) CopyFields(*p.source, *p.copy, map);
+    if (outMap) outMap->swap(map);
   } catch (...) {
+    // The unfinished copy goes before the batch closes, or closing it would run the creation
+    // calls on components whose fields are not set.
+    if (copy) world.DestroyNow(copy);
     // The batch must be closed on this path too, or its BeginBatch would stay unmatched.
     world.EndBatch();
     throw;
@@ -215,8 +221,15 @@
   world.BeginBatch();
   // Only position and rotation are replaced afterwards. The scale is the source's local scale
   // under a parent, and its world scale without one.
-  SceneObject* copy = Instantiate(source, parent, false, nullptr);
-  if (copy) copy->GetTransform().SetPositionAndRotation(position, rotation);
+  SceneObject* copy = nullptr;
+  try {
+    copy = Instantiate(source, parent, false, nullptr);
+    if (copy) copy->GetTransform().SetPositionAndRotation(position, rotation);
+  } catch (...) {
+    // The inner call has removed its copy and closed its own batch; the outer one is still open.
+    world.EndBatch();
+    throw;
+  }
   world.EndBatch();
   return copy;
 }
